Several tests of refused writes compare only the error code. A store that answers the right code but still changes a row would pass them. For a refused duplicate insert, a refused delete of a group, an upsert on columns that form no unique key, and a client setting a link's profile id, the tests should also show that the stored data is as it was. The same is wanted for updates refused over one bad column next to a good one, and for an update or upsert of several rows that fails partway. A half-applied write is worse than a wrong code.

The weakness is in what the refusal checks look at. When the second row of a unique key pair is inserted, the test compares the code with 23505 and moves on. When an upsert names `platform` as its conflict target, the test compares the code with 42P10 and moves on. The update that forges `customer_profile_id` ends at 42501. An error code is only half of a refusal: the other half is that the store holds what it held before, and these places never ask about it.

The delete test is halfway there. After the refused deletes of a customer and of a group, it counts the customers and finds 2, but it does not look at the groups. It also does not look at the contract that causes both refusals. A store that answered 23503 for the group and still removed it, or that cleared the contract's reference on the way, would get past those lines.

According to its header, the query engine runs each write in one transaction, and the database rolls back a transaction whose body fails. So I expect the stronger checks to hold with the program as it stands. Their value is in guarding that promise, since a later change to how values are converted or how rows are written could break it without touching a single code.

The simplest tool is a snapshot. A small helper, `stored`, reads a table with `select("*")` through `f.rows`, whose default caller is the system, so row security does not hide anything from the comparison. A test takes the rows before the refused write and again after it, and requires the two lists to be equal. `RowMap` has an equality operator and `RowList` is a `QList` of it, so the comparison needs no code of its own.

I prefer this to counting rows. A count notices a row that is added or lost, but an update or an upsert onto an existing key leaves the count alone and changes values. A count also cannot tell a replaced row from the first one. Where a refused write could only remove a row, as with the group, a count is enough and matches the customer check next to it.

The snapshot has one limit. The schema marks some columns as secret, and those are never returned to a client, so `select("*")` probably leaves them out even for the system. None of the writes I compare aims at such a column, and the helper's comment says that it gives what `select *` gives, so it does not promise more.

For updates I want a table of cases in the style of the refused inserts. Each case has a stored row, a change and the expected code, and each change carries a good value before the faulty one. For example, a contract is stored with `item_type` "tv", and the update sends "oven" together with a `due_date` of "next month". The code must be 22007, and the row read afterwards must still say "tv". If the good value were missing, a store that writes column by column could pass unnoticed.

The other cases follow the same pattern: an unknown column `colour` gives 42703, a `sale_price` of "12a" gives 22P02, and an `isactive` of "sometimes" gives 22P02. I keep to faults in names and values, because updates probably share that conversion with inserts. The test first requires that exactly one row is stored, since an update that matches no row would leave the table unchanged for the wrong reason.

A single statement that touches several rows needs its own case. Two delegates of merchant m1 are named "a" and "b", and one update renames every delegate of m1 to "c". Whichever row is written first succeeds, and the other one collides with it on merchant and name, so the answer is 23505. Afterwards the names must still be "a" and "b". Here the fault only appears during the write, which makes it a stricter check of the undo than a value that fails to convert.

The upsert counterpart sends a list of two printer preference rows. The first matches the stored android row and would turn its method from "bluetooth" into "wifi" with port 9100. The second is a new windows row whose port is "12a". The whole request must fail with 22P02. The snapshot then covers both ways of failing halfway: the android row must not have become "wifi", and no windows row may have appeared.

The existing 42P10 check needs more than a snapshot around it. It sends the `bluetooth` row, and the stored android row should already hold those same values at that point, which I still have to confirm in the earlier part of the test. If so, a write that wrongly went through could leave the table looking the same. Sending `wifi` instead makes any such write visible. The expected code stays 42P10, because `platform` alone is still no unique key, whatever values the row carries.

In the duplicate insert test the snapshot goes between the first insert, which must succeed, and the second, which must be refused. Today a second row that is stored despite a 23505 answer passes; with the comparison it fails, and so does a second row that overwrites the first. The read covers whatever table the data row names, so all the cases gain the check from one place. The second merchant's delegate is inserted after the comparison, so it does not disturb it.

For the delete test I add the group count, which must be 2 because neither the group with the contract nor the one that only a payment names has gone yet. I also read the contract and compare its `customer_id` and `group_id` with the ids it should have been created with. This has to stand before the delete of `paidGroup`, which is meant to succeed and lowers the group count. For the forged link one value is enough: the update sends "P1", so reading the link back as "P2", which the sign-up earlier in the test probably gave it, shows that the refused value was not stored.

Nothing outside the tests changes. I use `QVERIFY` on the equality of the lists, because `QCOMPARE` has no useful text for a `RowMap` and would add little to a failure. Reading without an explicit order is safe here, since both snapshots run the same request over data that must be unchanged. If the order did differ, that would itself most likely mean that something had been rewritten.

@@ -19,6 +19,13 @@
 Error failure(const Result<RowList>& result)
 {
     return result ? Error{} : result.error();
+}
+
+// The rows of a table as `select *` gives them, read as the system so that row security hides
+// none. Taken before and after a refused write, the two lists must be equal.
+RowList stored(StoreFixture& f, const QString& table)
+{
+    return f.rows(f.from(table).select("*"));
 }
 
 } // namespace
@@ -127,6 +134,78 @@
         QCOMPARE(f.rows(f.from("groups").select("id")).size(), 0);
     }
 
+    // Each update sends a good value ahead of the faulty one. The good value must not be stored
+    // either, so the row is compared as a whole.
+    void refusedUpdates_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<RowMap>("row");
+        QTest::addColumn<RowMap>("change");
+        QTest::addColumn<QString>("code");
+        const RowMap group{{"user_id", "m1"}, {"group_name", "g"}};
+        const RowMap contract{{"user_id", "m1"}, {"customer_id", "C1"}, {"item_type", "tv"}};
+        const RowMap delegate{{"user_id", "m1"}, {"username", "a"}};
+        QTest::newRow("unknown column")
+            << "groups" << group << RowMap{{"group_name", "x"}, {"colour", "red"}} << "42703";
+        QTest::newRow("no date") << "installments" << contract
+                                 << RowMap{{"item_type", "oven"}, {"due_date", "next month"}} << "22007";
+        QTest::newRow("no number") << "installments" << contract
+                                   << RowMap{{"item_type", "oven"}, {"sale_price", "12a"}} << "22P02";
+        QTest::newRow("no boolean") << "delegates" << delegate
+                                    << RowMap{{"username", "b"}, {"isactive", "sometimes"}} << "22P02";
+    }
+    void refusedUpdates()
+    {
+        QFETCH(QString, table);
+        QFETCH(RowMap, row);
+        QFETCH(RowMap, change);
+        QFETCH(QString, code);
+        StoreFixture f{StoreFixture::Memory};
+        f.merchant("m1");
+        // The contract of the data rows names this customer.
+        f.seed("customers", {{"id", "C1"}, {"user_id", "m1"}});
+        f.seed(table, row);
+        const RowList before = stored(f, table);
+        // With no row to match, the update would change nothing whatever it sent.
+        QCOMPARE(before.size(), 1);
+        const auto result = f.run(f.from(table).update(change).eq("user_id", "m1"));
+        QCOMPARE(failure(result).code, code);
+        QVERIFY(stored(f, table) == before);
+    }
+
+    // Both delegates would get the same name. The first one renamed is fine by itself, the other
+    // collides with it, and neither may keep the new name.
+    void aFailedRowUndoesTheWholeUpdate()
+    {
+        StoreFixture f{StoreFixture::Memory};
+        f.merchant("m1");
+        for (const char* name : {"a", "b"})
+            f.seed("delegates", {{"user_id", "m1"}, {"username", name}});
+        const RowList before = stored(f, "delegates");
+        const auto result =
+            f.run(f.from("delegates").update(RowMap{{"username", "c"}}).eq("user_id", "m1"));
+        QCOMPARE(failure(result).code, QStringLiteral("23505"));
+        QVERIFY(stored(f, "delegates") == before);
+    }
+
+    // The first row would update the stored android row and the second would be new, but its port
+    // is no number. The android row must stay as it was and no windows row may appear.
+    void aFailedRowUndoesTheWholeUpsert()
+    {
+        StoreFixture f{StoreFixture::Memory};
+        f.merchant("m1");
+        const Caller m1 = Caller::user("m1");
+        const RowMap android{{"user_id", "m1"}, {"platform", "android"}, {"method", "bluetooth"}};
+        QVERIFY(f.run(f.from("user_print_prefs").upsert(android, "user_id,platform"), m1).ok());
+        const RowList before = stored(f, "user_print_prefs");
+        const RowList changes{
+            RowMap{{"user_id", "m1"}, {"platform", "android"}, {"method", "wifi"}, {"port", 9100}},
+            RowMap{{"user_id", "m1"}, {"platform", "windows"}, {"method", "usb"}, {"port", "12a"}}};
+        const auto result = f.run(f.from("user_print_prefs").upsert(changes, "user_id,platform"), m1);
+        QCOMPARE(failure(result).code, QStringLiteral("22P02"));
+        QVERIFY(stored(f, "user_print_prefs") == before);
+    }
+
     // Each case gives two rows that agree on one unique key. Where a table has two such keys, the
     // rows differ in the other, so the refusal proves the key the case is named after.
     void uniqueKeysAnswer23505_data()
@@ -170,7 +249,10 @@
         const Caller writer = table.endsWith("_delete") ? Caller::system() : Caller::user("m1");
         // The first row has to go in, otherwise the second would have nothing to collide with.
         QVERIFY(f.run(f.from(table).insert(first), writer).ok());
+        const RowList before = stored(f, table);
         QCOMPARE(failure(f.run(f.from(table).insert(second), writer)).code, QStringLiteral("23505"));
+        // The second row is neither added nor written over the first.
+        QVERIFY(stored(f, table) == before);
         // The same delegate name under another merchant is fine.
         if (table == "delegates") {
             // The second merchant must exist first, and the write is made as m2 because the row
@@ -243,6 +325,11 @@
         QCOMPARE(failure(f.run(f.from("groups").remove().eq("id", group))).code, QStringLiteral("23503"));
         // Both customers are still there, so the refused delete removed nothing.
         QCOMPARE(f.rows(f.from("customers").select("id")).size(), 2);
+        // So are both groups, and the contract still names its customer and its group.
+        QCOMPARE(stored(f, "groups").size(), 2);
+        const RowMap kept = stored(f, "installments").first();
+        QCOMPARE(kept.text("customer_id"), customer);
+        QCOMPARE(kept.text("group_id"), group);
         // A group that only payments name may go.
         QVERIFY(f.run(f.from("groups").remove().eq("id", paidGroup)).ok());
         // A customer's portal link goes with the customer.
@@ -358,8 +445,12 @@
         QCOMPARE(f.rows(f.from("user_print_prefs").select("platform").eq("user_id", "m1")).size(), 2);
 
         // A conflict target that is no unique key, and a duplicate left alone on request.
-        QCOMPARE(failure(f.run(f.from("user_print_prefs").upsert(bluetooth, "platform"), m1)).code,
+        // The android row holds the bluetooth values by now, so the wifi row is sent: if it were
+        // written in spite of the refusal, the stored rows would differ.
+        const RowList prefs = stored(f, "user_print_prefs");
+        QCOMPARE(failure(f.run(f.from("user_print_prefs").upsert(wifi, "platform"), m1)).code,
                  QStringLiteral("42P10"));
+        QVERIFY(stored(f, "user_print_prefs") == prefs);
         // The third argument asks for a conflict to be ignored. Nothing is written, so nothing is
         // returned, even with a select.
         QVERIFY(f.rows(f.from("print_settings")
@@ -416,6 +507,11 @@
         // The link belongs to the merchant making the update, so the refusal is about the column
         // and not about whose row it is.
         QCOMPARE(failure(forged).code, QStringLiteral("42501"));
+        // The link keeps the profile found at sign-up, not the one the client sent.
+        QCOMPARE(f.rows(f.from("customer_links").select("customer_profile_id").eq("customer_table_id", c2))
+                     .first()
+                     .text("customer_profile_id"),
+                 QStringLiteral("P2"));
     }
 };
 
